While a node is still being read, the track list ignores some announcements for rows that the worker has read but the list has not yet received. A track removed from the library in that time still shows up when its batch arrives, and a track on a volume that was unmounted or moved arrives with its old path. Both kinds of row must arrive as if they had been in the list when the announcement came. After a drive change, sorting must also go by the new paths and not by the ones from before.

The list has two sources of truth during a fill. The worker reads records and posts them in batches, while the main thread receives announcements such as DriveChanged and RecordsRemoved. Both handlers work on the rows the list holds at that moment. A record the worker has already read, but whose batch has not yet reached addBatch, is not among them.

For removals the result is a ghost row. RecordsRemoved collects the positive ids of the removed tracks in ids, and its gone predicate tests rows against them, but the set is local and disappears when the function returns. A batch that was read before the deletion and is applied afterwards goes straight to the append in addBatch. Its only check there is whether the batch is empty.

Suppose the list is empty and a posted batch holds the tracks with ids 11, 12 and 13. RecordsRemoved is called for 12 before that batch is applied. Today nothing matches, and then addBatch inserts three rows, 12 included. With the job remembering the removal, addBatch first drops the row with id 12 and inserts only 11 and 13.

Drive changes have the same hole. DriveChanged loops over rows_, converts each affected path to its stored form and lets ResolveLocation work out where the file is now. Take a record on medium 7 whose SongPath is "/media/usb/Rock/a.mp3", and a change with OldMediaId 7 and MountPoint "/media/usb/". If the row is in the list, its path becomes ":/Rock/a.mp3" and is resolved again, which probably gives "?:/Rock/a.mp3" while the medium is absent. If the same row is still in a batch, it arrives with "/media/usb/Rock/a.mp3" and keeps it.

There is a second fault in the same loop. A TTrackRow keeps the comparison keys made for it, the upper-cased path among them, and offers ForgetKeys for the moment its record changes. DriveChanged assigns a new SongPath without calling it. It does call recordsChanged, so the ranks are dropped, but ranks made afterwards would come from the old path keys. A later sort by path, or a tie settled by path, can therefore still follow the previous mount point.

The fill job is the natural place to keep the announcements. It is shared with the batches, it is replaced when another fill starts, and it already carries flags that only the main thread uses. I add the removed ids and the drive changes to TFillJob under the same main-thread rule, so no lock is needed. Stopping the fill and starting it again on every announcement would also be correct, but it would empty a list the user is already looking at and read everything a second time. Passing the announcements to the worker would not help with batches it has already posted.

I move the per-row part of DriveChanged into a helper, FollowDriveChange, which takes one row and one change and says whether the path became another. DriveChanged uses it for the rows in the list, and addBatch uses it for the arriving ones, so both follow the same rule. The helper forgets the row's keys when it assigns a path, which removes the stale-key fault. The trailing slashes of the mount point are trimmed once, before the change is stored, so that both uses compare against the same text.

Applying a stored change to a row that was read after the change must do no harm, because addBatch cannot tell when a row was read. It does none. A path that starts with "?:" or lies below the changed mount point is resolved again by its medium and should give the same text, and then the helper reports no change. Any other path is left alone. When several changes are stored, each one resolves against the present drive table, so a volume that goes and comes back elsewhere ends with its latest location.

Dropping rows affects the merge steps, since they describe every row the worker has read. The existing condition in addBatch already protects this: the steps are used only when steps.size() equals rows_.size(). In the example, the steps have 3 entries and the list has 2 rows, so the code sorts the new rows itself, merges them and clears InStep. Later batches of that fill take the same path, which costs comparisons on the main thread, but only in a fill that loses rows. Cutting the steps down to the surviving rows would avoid that cost, but it would need a record of where every dropped row stood in the worker's order, which is too much bookkeeping for a rare case. The comments beside the condition should mention lost rows.

A changed path does not alter the number of rows, so the steps still apply and the row lands where the worker placed it. That matches the rows already shown, which DriveChanged repaints without sorting. The worker's ranks, however, were made from the old path, so addBatch sets job.RecordsChanged when a path changes. This matters when no shown row was affected, because DriveChanged then returns before it calls recordsChanged.

Two details in addBatch need care. The drop has to come before the check for an empty batch, since a batch can lose its only row and must not reach beginInsertRows with an empty range. Only positive ids are stored, as RecordsRemoved already does, so a file without a library id is never dropped by id. If the database could hand out a removed id again during the same fill, the new track would be dropped as well; whether it can still has to be checked, but the window is one fill.

A test should let the worker post a batch while the main thread does not process its calls, then announce the removal or the drive change, and only then let the calls run. It should check that the removed id is absent, that the other rows are in sorted order, and that the path follows the change. Another test should sort a finished list by path, announce a drive change that alters the order, sort again and expect the order of the new paths.

@@ -4,7 +4,9 @@
  * appends each batch and applies the steps, or merges the batch itself once the list has left the
  * worker's order, and fillEnded keeps the worker's ranks only when they still match. The shared
  * TFillJob carries the stop flag to the worker and the InStep and RecordsChanged flags on the main
- * thread, and a posted batch is applied only while its job is still job_. Every reordering goes
+ * thread, and a posted batch is applied only while its job is still job_. The job also keeps the
+ * removals and drive changes announced while it runs, and addBatch applies them to the rows that
+ * were still on their way. Every reordering goes
  * through applyOrder, which keeps ranks_ and the view's persistent indexes aligned with rows_.
  */
 #include "navigation/TrackListModel.h"
@@ -44,6 +46,28 @@
 
 // True for the preview node kinds, the range nkPreviews to nkPreviewAlbum inclusive.
 bool IsPreviewKind(int kind) { return kind >= nkPreviews && kind <= nkPreviewAlbum; }
+
+// Resolves a row's location again after a drive change, whose MountPoint has no "/" at its end.
+// True when the path became another; the row's keys are then made again when next needed.
+bool FollowDriveChange(TTrackRow& row, const TDriveChange& change) {
+  TSongListData* s = row.Song();
+  // Only rows on the medium that changed are touched: its old or its new id.
+  if (!s || (s->IDMedia != change.OldMediaId && s->IDMedia != change.NewMediaId)) return false;
+  const QString& mount = change.MountPoint;
+  QString path = s->SongPath;
+  if (path.startsWith(QStringLiteral("?:"))) {
+    path.remove(0, 1);  // the stored form
+  } else if (!mount.isEmpty() && mount != u'/' && path.startsWith(mount + u'/')) {
+    path = u':' + path.mid(mount.size());  // below the mount point that changed
+  } else {
+    return false;
+  }
+  ResolveLocation(s->IDMedia, path, true);
+  if (path == s->SongPath) return false;
+  s->SongPath = path;
+  row.ForgetKeys();
+  return true;
+}
 }  // namespace
 
 // Shared through shared_ptr by the model and the worker's lambdas, so it outlives whichever lets
@@ -58,6 +82,10 @@
   bool InStep = true;
   // Main thread: a record was changed during the fill (the worker's ranks are out of date).
   bool RecordsChanged = false;
+  // Main thread: what was announced during the fill. Rows read before an announcement can arrive
+  // after it, so addBatch applies these to every batch.
+  std::unordered_set<int> RemovedIds;      // library ids of the tracks removed
+  std::vector<TDriveChange> DriveChanges;  // in the order they came, mount points trimmed
 };
 
 TTrackListModel::TTrackListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -66,26 +94,14 @@
 }
 
 void TTrackListModel::DriveChanged(const TDriveChange& change) {
-  QString mount = change.MountPoint;
+  TDriveChange trimmed = change;
+  QString& mount = trimmed.MountPoint;
   while (mount.size() > 1 && mount.endsWith(u'/')) mount.chop(1);
+  // Rows the worker read before the change may still be on their way.
+  if (job_) job_->DriveChanges.push_back(trimmed);
   bool any = false;
-  for (TTrackRow& row : rows_) {
-    TSongListData* s = row.Song();
-    // Only rows on the medium that changed are touched: its old or its new id.
-    if (!s || (s->IDMedia != change.OldMediaId && s->IDMedia != change.NewMediaId)) continue;
-    QString path = s->SongPath;
-    if (path.startsWith(QStringLiteral("?:"))) {
-      path.remove(0, 1);  // the stored form
-    } else if (!mount.isEmpty() && mount != u'/' && path.startsWith(mount + u'/')) {
-      path = u':' + path.mid(mount.size());  // below the mount point that changed
-    } else {
-      continue;
-    }
-    ResolveLocation(s->IDMedia, path, true);
-    if (path == s->SongPath) continue;
-    s->SongPath = path;
-    any = true;
-  }
+  for (TTrackRow& row : rows_)
+    if (FollowDriveChange(row, trimmed)) any = true;
   if (!any) return;
   // Paths are sort keys, so ranks made before are dropped and a running fill is told its ranks are
   // stale.
@@ -271,6 +287,12 @@
 }
 
 void TTrackListModel::addBatch(std::vector<TTrackRow>& batch, const std::vector<bool>& steps, TFillJob& job) {
+  // The rows may have been read before a removal or a drive change that was announced since.
+  if (!job.RemovedIds.empty())
+    std::erase_if(batch, [&job](const TTrackRow& row) { return job.RemovedIds.count(row.Song()->ID) > 0; });
+  for (const TDriveChange& change : job.DriveChanges)
+    for (TTrackRow& row : batch)
+      if (FollowDriveChange(row, change)) job.RecordsChanged = true;  // the worker ranked the old path
   if (batch.empty()) return;
   ranks_.Clear();
   const int n = static_cast<int>(rows_.size()), m = static_cast<int>(batch.size());
@@ -284,14 +306,15 @@
   if (!keys_.empty()) {
     // Example: with 2 rows already shown and steps [false, true, false], the order is [0, 2, 1],
     // so the new row lands between the old two; the steps apply only while the list is still in
-    // the worker's order, keyed the same, and covers every row.
+    // the worker's order, keyed the same, and covers every row the worker read (a removed track
+    // leaves it shorter).
     if (job.InStep && keys_ == job.Keys && steps.size() == rows_.size()) {
       std::vector<int> order;
       order.reserve(steps.size());
       int i = 0, j = n;
       for (const bool fromBatch : steps) order.push_back(fromBatch ? j++ : i++);
       applyOrder(order);
-    } else {  // the list was sorted otherwise meanwhile: merge here
+    } else {  // the list was sorted otherwise or lost rows meanwhile: merge here
       job.InStep = false;
       // Once InStep is false it stays false for this job, so every later batch is sorted and
       // merged here.
@@ -431,6 +454,9 @@
     // the same object.
     if (song->ID > 0) ids.insert(song->ID);
   }
+  // A running fill may have read some of these tracks already without having delivered them; its
+  // records are other objects, so only the ids can tell.
+  if (job_) job_->RemovedIds.insert(ids.begin(), ids.end());
   const auto gone = [&](const TTrackRow& row) {
     const TSongListData* s = row.Song();
     return records.count(s) || (s->ID > 0 && ids.count(s->ID));
